`MergeWindow` repeats itself wherever it works with its controls. Seven calls each turn a `progress_role` into a control number and look up the control, and the two bars and the two path texts differ only in that role. The rule that held bars must not be painted is also written twice, once in `SetBarPositions` and once in `HoldBarPainting`, although it belongs to showing the positions. Please state the lookup, the bar messages and the hold rule once each, so that a later change to any of them cannot miss a copy. The window's behaviour must stay the same.

The functions that touch the progress window's controls are near copies of each other. `FileBarMaximum` and `TotalBarMaximum` send the same `PBM_GETRANGE` message and differ only in the role, and so do the two `PBM_SETPOS` calls in `ShowBarPositions`. `ShowSourcePath` and `ShowTargetPath` both wrap `GetDlgItem` around `MergeIds`, and the constructor does the same for the home page link. That makes seven lookups by role, four through `SendDlgItemMessageW` and three through `GetDlgItem`, and each one spells out `MergeIds[progress_role::...]` itself.

The second repetition concerns `barsHeld`. `SetBarPositions` stores the figures and calls `ShowBarPositions` if the bars are not held. `HoldBarPainting` stores the flag and calls it if `Hold` is false, which is the same condition because `barsHeld` has just been set to `Hold`. The comment above `ShowBarPositions` explains that positions wait while painting is held, yet that function does not check the flag and relies on both callers to do so. A third caller that forgot the check would paint held bars.

I put three small functions into the anonymous namespace, which is empty today. `ProgressControl` finds a control by its role, `MoveBar` sends a position to a bar, and `BarMaximum` reads the upper end of a bar's range. They are free functions that take the window handle, because they need no other state of `MergeWindow`, and member functions would need declarations in the class. The check of `barsHeld` moves to the top of `ShowBarPositions`, under the comment that already describes it, and both callers then call that function unconditionally.

I considered keeping `SendDlgItemMessageW` inside the two bar functions. It would work, but the step from role to control would then exist in two forms again. `SendMessageW` on the handle from `GetDlgItem` delivers the same message to the same control, so one lookup function can serve the bars, the texts and the link. I also considered folding each file and total pair into one member function with a role parameter. `FileBarMaximum`, `TotalBarMaximum` and the path functions override `ProgressWindowPort`, however, so they have to remain as separate functions, and each one becomes a single short call.

Suppose the bars are held, the stored figures are 30 and 10, and `SetBarPositions(50, 20)` arrives. Today the figures become 50 and 20, the test of `!barsHeld` fails, and no message is sent. With the new code `ShowBarPositions` is entered but returns at its first check, so again no message is sent. When `HoldBarPainting(false)` follows, both versions send 50 to the file bar and 20 to the total bar, and the taskbar gets 20 if `jobShown` is set.

The other direction needs a look as well, because `HoldBarPainting(true)` now calls `ShowBarPositions`, which it does not do today. The flag is assigned before the call, so the function returns before it reaches either bar or the taskbar. That order matters, since calling first and assigning afterwards would paint the bars at the moment they are to be held. Calling `HoldBarPainting(false)` on bars that are not held sends the current positions once more, exactly as it does now.

The range query keeps its arguments: `PBM_GETRANGE` with `FALSE` asks for the upper limit. The window design gives progress bars a range of 0 to 100, so both maximum functions should still return 100. The position is still cast to `WPARAM` as before, and that cast now stands in one place. The comment above `ShowBarPositions` needs a small correction, because the function now decides for itself whether the positions wait.

A test should pin down the hold rule first: new figures given while the bars are held leave the positions reported by `PBM_GETPOS` unchanged, and releasing the hold moves both bars to the latest figures. It should use different figures for the two bars, so that a swapped role shows up. The source and target texts deserve the same treatment with two different paths. The port functions are private in `MergeWindow`, so such a test probably has to drive them through the session.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The control of the progress window Window that has Role in its description.
+HWND ProgressControl(HWND Window, int Role)
+{
+    return GetDlgItem(Window, MergeIds[Role]);
+}
+
+// Gives the bar its new position, which it paints at once.
+void MoveBar(HWND Window, int BarRole, int Position)
+{
+    SendMessageW(ProgressControl(Window, BarRole), PBM_SETPOS, static_cast<WPARAM>(Position), 0);
+}
+
+// The upper end of the bar's range.
+std::int64_t BarMaximum(HWND Window, int BarRole)
+{
+    return SendMessageW(ProgressControl(Window, BarRole), PBM_GETRANGE, FALSE, 0);
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
     HWND window = Handle();
     // Cancel is the only control that takes the focus: the bars are no tab stops.
     CreateDesignedControls(window, ProgressWindowDesign(), MergeIds);
-    web.emplace(GetDlgItem(window, MergeIds[progress_role::HomePageLink]), SystemPorts.Links);
+    web.emplace(ProgressControl(window, progress_role::HomePageLink), SystemPorts.Links);
     Layout(WindowDpi(window));
 }
 
@@ -64,47 +82,45 @@
 {
     fileFigure = static_cast<int>(FileFigure);
     totalFigure = static_cast<int>(TotalFigure);
-    if (!barsHeld)
-        ShowBarPositions();
+    ShowBarPositions();
 }
 
 void MergeWindow::HoldBarPainting(bool Hold)
 {
     barsHeld = Hold;
-    if (!Hold)
-        ShowBarPositions();
+    ShowBarPositions();
 }
 
 // A bar paints itself at once on each new position, at the cost of several calls to the window
-// system: while painting is held, the positions wait here.
+// system: while painting is held, this does nothing and the figures wait for the release.
 void MergeWindow::ShowBarPositions()
 {
-    SendDlgItemMessageW(Handle(), MergeIds[progress_role::FileBar], PBM_SETPOS,
-                        static_cast<WPARAM>(fileFigure), 0);
-    SendDlgItemMessageW(Handle(), MergeIds[progress_role::TotalBar], PBM_SETPOS,
-                        static_cast<WPARAM>(totalFigure), 0);
+    if (barsHeld)
+        return;
+    MoveBar(Handle(), progress_role::FileBar, fileFigure);
+    MoveBar(Handle(), progress_role::TotalBar, totalFigure);
     if (jobShown)
         taskbar.SetValue(totalFigure);
 }
 
 std::int64_t MergeWindow::FileBarMaximum()
 {
-    return SendDlgItemMessageW(Handle(), MergeIds[progress_role::FileBar], PBM_GETRANGE, FALSE, 0);
+    return BarMaximum(Handle(), progress_role::FileBar);
 }
 
 std::int64_t MergeWindow::TotalBarMaximum()
 {
-    return SendDlgItemMessageW(Handle(), MergeIds[progress_role::TotalBar], PBM_GETRANGE, FALSE, 0);
+    return BarMaximum(Handle(), progress_role::TotalBar);
 }
 
 void MergeWindow::ShowSourcePath(const std::string& Path)
 {
-    SetControlText(GetDlgItem(Handle(), MergeIds[progress_role::SourceShown]), Path);
+    SetControlText(ProgressControl(Handle(), progress_role::SourceShown), Path);
 }
 
 void MergeWindow::ShowTargetPath(const std::string& Path)
 {
-    SetControlText(GetDlgItem(Handle(), MergeIds[progress_role::TargetShown]), Path);
+    SetControlText(ProgressControl(Handle(), progress_role::TargetShown), Path);
 }
 
 void MergeWindow::HandleWaitingMessages()
